RigLayout::Name() leaves the DS location out for type 0 layouts, so two that differ only there get the same name in test messages and temporary file paths. A type 0 name should tell the DS location when it isn't the usual 0x3C0. Existing names for the usual layouts must stay as they are.

Name() formats the DS location only in the NVM_TYPE_FLASH branch. The other branch prints the SS address and drops dsLocation, although RigLayout carries that field for both memory types. A type 0 layout with ssAddress 0x0100 and dsLocation 0x400 is therefore called "type0-ss0100", exactly like the one with 0x3C0. The upgrade tests put Name() into assertion messages and into a temporary path, so such a pair cannot be told apart in a failure and could end up sharing one file.

Always printing the location would be the simplest rule, but it would rename each ordinary type 0 layout, and a test expects "type0-ss0100" literally. The function already has a pattern for this: the common nvmSize of 0x10000 stays out of the name and another size is appended. I follow the same idea for the type 0 DS location. Flash names keep telling theirs unconditionally, because both 0x3000 and 0x2000 are normal there. I put the decision into a small file-local predicate, so Name() can build the type and SS part once and then append the DS part where it is needed, instead of gaining a third complete format string.

The value 0 needs care. In FirmwareRecipe a dsLocation of 0 stands for the default, which is 0x3C0 for type 0. A type 0 layout with 0 thus describes the same images as one with DS_LOCATION_TYPE0, and I treat both as usual. For flash I leave 0 alone, so it still prints "-ds0000". Any nvmType other than NVM_TYPE_FLASH is still named type0, as the present else branch does.

With the new lines, the 0x400 example becomes "type0-ss0100-ds0400", while 0x3C0 still gives "type0-ss0100". A flash layout at SS 0x1000 with DS 0x2000 remains "type1-ss1000-ds2000". The DS part comes before the size suffix for both types, so a 0x8000-byte type 0 memory gives "type0-ss0100-ds0400-nvm8000". A test should pin down these names, along with the type 0 layout whose dsLocation is 0.

@@ -9,6 +9,17 @@
 
 namespace kestrove {
 
+namespace {
+
+// Whether a layout's name tells its DS location. Flash images come with either of two, so theirs is
+// always told; type 0 tells it only when it isn't the usual one, which a location of 0 stands for too.
+bool NameTellsDsLocation(const RigLayout& layout) {
+    if (layout.nvmType == NVM_TYPE_FLASH) return true;
+    return layout.dsLocation != 0 && layout.dsLocation != DS_LOCATION_TYPE0;
+}
+
+}  // namespace
+
 // Builds an emulated device with firmware already installed, plus a second firmware image rendered
 // as Intel HEX text for an update. Both images come from recipes filled from the same options and
 // layout. The constructor makes the firmware first, then the file image, and joins the device to
@@ -16,11 +27,12 @@
 // device would start.
 std::string RigLayout::Name() const {
     char text[64];
-    if (nvmType == NVM_TYPE_FLASH)
-        std::snprintf(text, sizeof text, "type1-ss%04X-ds%04X", ssAddress, dsLocation);
-    else
-        std::snprintf(text, sizeof text, "type0-ss%04X", ssAddress);
+    std::snprintf(text, sizeof text, "type%d-ss%04X", nvmType == NVM_TYPE_FLASH ? 1 : 0, ssAddress);
     std::string name = text;
+    if (NameTellsDsLocation(*this)) {
+        std::snprintf(text, sizeof text, "-ds%04X", dsLocation);
+        name += text;
+    }
     // The common size stays out of the name: 0x10000 adds nothing, while 0x20000 adds "-nvm20000".
     if (nvmSize != 0x10000) {
         std::snprintf(text, sizeof text, "-nvm%X", nvmSize);
